The placeholder for an object without content draws its word at full size even when the object's rectangle is smaller than the word. The text then spills over neighbouring objects, and a rectangle with no area still leaves a word on the canvas. The word should stay inside the rectangle and be left out where there is no room. Coordinates near the int limit must not wrap. Placeholders whose word fits must look as they do today.

`drawPlaceholder` measures the word with `textExtent` and passes the measured `textW` and `textH` straight to `drawText` as the size of the text rectangle. `drawText` clips to the rectangle it is given, so the clipping follows the word and never the object. The start is `x + (w - textW) / 2`, and that offset becomes negative once the word is at least two pixels wider than the box. Image and movie objects both use this function, with the words "image" and "video", so a small object of either kind is affected.

Take `x` = 50, `w` = 24 and a word with `textW` = 40. The offset is -8, so the text rectangle starts at 42 and is 40 wide, which means it sticks out by 8 pixels on each side of a box that covers 50 to 73. With `w` = 0 the text rectangle starts at 30 and is still 40 wide, although the object has no area. With the new placement, the first case draws a rectangle 24 wide from 50, and the second draws no text. For `w` = 100 both versions start at 80 with a width of 40, because the centring arithmetic is the same whenever the word fits.

Both axes need the same rule, so I put it in one local helper, `placeText`, and call it once for the horizontal side and once for the vertical side. It takes the smaller of the box side and the text side as the drawn length, then centres that length. A word that is too long therefore starts at the box edge and loses its end. I could leave out every word that does not fit completely, but the first letters still hint at what the box stands for. Keeping the word centred and cutting both ends is not possible with one `drawText` call, because that function always starts the text at the rectangle's top-left corner.

The helper returns false when the box side or the text side is zero or negative, and then `drawText` is not called. It also adds the offset to the origin in 64 bits. With `x` = 2147483600, `w` = 200 and `textW` = 40, the present sum is 2147483680, which is past the int maximum of 2147483647. The helper sees that the text would end beyond that maximum and reports that there is nothing to draw, which loses nothing, since no canvas reaches that far. The check needs `<limits>`. The font is still selected before the text is measured, even when no word is drawn.

A test should render a placeholder narrower than its word and check that pixels just outside the rectangle keep their colour, then repeat this for a box that is too low. A rectangle of zero width and height should leave the canvas unchanged around its position. A roomy box should give the same pixels as before, which pins the centring.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "document/document.h"
 #include "document/snapshot_text.h"
@@ -16,6 +17,21 @@
 
 // Most ranges one object takes from a snapshot.
 constexpr size_t kMaxSnapshotRanges = 10000;
+
+// Places a text of textLength along a box side that starts at origin and is boxLength long:
+// centred when it fits, else from the side's start and cut to its length. False when there is
+// nothing to draw: a side or a text without length, or an end beyond the int range.
+bool placeText(int origin, int boxLength, int textLength, int& start, int& length) {
+    if (boxLength <= 0 || textLength <= 0)
+        return false;
+    length = std::min(boxLength, textLength);
+    // 64-bit sum: a box near the int limits must not wrap.
+    const int64_t first = int64_t{origin} + (boxLength - length) / 2;
+    if (first + length > std::numeric_limits<int>::max())
+        return false;
+    start = static_cast<int>(first);
+    return true;
+}
 
 }  // namespace
 
@@ -187,8 +203,15 @@
     int textW = 0;
     int textH = 0;
     canvas.textExtent(word, &textW, &textH);
-    // Centred by halving the spare room; e.g. w = 100, textW = 40 puts the text at x + 30.
-    canvas.drawText(x + (w - textW) / 2, y + (h - textH) / 2, textW, textH, word, 0x000000);
+    int textX = 0;
+    int textY = 0;
+    int shownW = 0;
+    int shownH = 0;
+    // Centred by halving the spare room; e.g. w = 100, textW = 40 puts the text at x + 30. A box
+    // smaller than the word cuts it; e.g. w = 24, textW = 40 shows its first 24 pixels from x on.
+    if (!placeText(x, w, textW, textX, shownW) || !placeText(y, h, textH, textY, shownH))
+        return;
+    canvas.drawText(textX, textY, shownW, shownH, word, 0x000000);
 }
 
 }  // namespace veltro
